The table-driven editing-key cases for the input line compare the text and the cursor offset, but not the screen. A key that changes the text and leaves stale characters in the field would still pass. The cases also all run in a field 20 cells wide with short texts, so none of them edits a scrolled view.

Please have each table case also check that the field shows the right part of the text with the cursor inside it. Let a case choose its field width, and add cases for editing in a narrow field. The long-initial-text test should check the screen after Backspace too.

KeysEditTheText pushes the keys of a case, dispatches them, and compares Input().text and Input().cursor with the expected values. It also checks that the keys are consumed and that insert mode is back on. Nothing in it reads the screen, although the user only ever sees the screen. The fixture already has Field(), which returns the cells of the line, but the table test does not call it. So a missing redraw after a deletion goes unnoticed here.

The second gap is the width. The test builds InputFixture from c.start alone, so each case gets the default field. The texts in the table are a handful of characters long, and the view never has to scroll. Yet Home and Ctrl+Y are most likely to go wrong when the beginning of the text is out of view, because they must move the view as well as the cursor. I give EditCase a width member with a default of 20, placed last, so the existing initialisers keep their meaning and only the narrow cases name a value.

For the screen I could add an expected string to each case, but that would repeat the text with padding in almost every row. It would also force me to state the exact scroll position after each key, which is more than these cases need to fix. Instead I check a relation that holds whatever the position is: the field shows the text from firstVisible on, and the cursor lies between the first and the last cell. As far as I can tell from the scrolling tests, the last cell is kept free for the cursor, so at most width - 1 characters are drawn and the rest is blank.

This check belongs in the fixture, because the table test and the long-text test both need it. I call it ExpectFieldShowsText. It compares the character codes from CharAt rather than the result of Field(), because Cells returns UTF-8 while the line's text is CP437. With Field(), the UmlautTyped case, whose text is the two bytes 0x84 and 0x81, would compare different encodings and fail for no good reason. The check asserts first that the cursor is not left of firstVisible. A view left behind after the text is cleared is then reported plainly, before the text is sliced at an offset beyond its end.

Take a deletion such as "abc" with Left twice and Del. At present the case passes as soon as the text is "ac" and the cursor is 1, even if the cells still read "acc". With the new check the 20 cells must be "ac" followed by 18 blanks, so the leftover character makes the case fail.

Now take the fifteen letters "abcdefghijklmno" in a field of 10 with the keys Home and x. No present case covers this. The new one expects the text "xabcdefghijklmno" and the cursor at 1. If the view has returned to the start, the cells must read "xabcdefgh" and one blank. If it had stayed at an offset beyond 1, the cursor would lie left of the field and the assertion would report it.

The other narrow cases follow the same idea: ten times Left across the left edge, Home and End, Backspace at the end, clearing, cutting from the cursor on, and restoring the initial text. Each one starts with the end of the text in view, so the view either has to move or has to be redrawn with fewer characters. Their texts have at most 16 characters, which should be well under the fixture's default maximum length.

In the long-text test the field reads "rstuvwxyz " before Backspace, and afterwards only the text is compared. I add the same check there. It accepts "rstuvwxy" with two blanks if the view stays, and "qrstuvwxy" with one blank if it moves back by one character. Both keep the cursor in the field, and I see no reason for this test to prescribe one of them. The existing comparisons stay as they are.

@@ -35,6 +35,23 @@
   }
   // Screen text of the field.
   std::string Field() const { return h.Cells(kWinX + 2, kWinY + 1, line->width); }
+  // Checks that the cursor stands in the field and that the cells show the text from firstVisible
+  // on. The last cell stays free for the cursor, so at most width - 1 characters are drawn. Works
+  // on the CP437 codes, as Field() is UTF-8 and the line's text is not.
+  void ExpectFieldShowsText() const {
+    const InputLineData& in = line->Input();
+    const int width = line->width;
+    const int cursorCell = int{in.cursor} - int{in.firstVisible};
+    ASSERT_GE(cursorCell, 0) << "the cursor is left of the field";
+    EXPECT_LT(cursorCell, width) << "the cursor is right of the field";
+    std::string expected = in.text.substr(in.firstVisible, static_cast<std::size_t>(width - 1));
+    expected.resize(static_cast<std::size_t>(width), ' ');
+    std::string shown;
+    for (int x = 0; x < width; ++x) {
+      shown.push_back(static_cast<char>(h.CharAt(kWinX + 2 + x, kWinY + 1)));
+    }
+    EXPECT_EQ(shown, expected);
+  }
   UiHarness h;
   Control* line = nullptr;
 };
@@ -48,13 +65,15 @@
   const char* text;
   // An offset between characters: 0 is before the first, the text length is behind the last.
   int cursor;
+  // Field width in cells; a text that doesn't fit makes the field scroll.
+  int width = 20;
 };
 
 class InputEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(InputEditTest, KeysEditTheText) {
   const EditCase& c = GetParam();
-  InputFixture f(c.start);
+  InputFixture f(c.start, c.width);
   for (auto k : c.keys) f.h.console().PushKey(k);
   // DispatchAll returns the events that no control consumed, so an empty vector means the line
   // took each key.
@@ -62,6 +81,7 @@
   EXPECT_TRUE(left.empty()) << "every editing key is consumed";
   EXPECT_EQ(f.line->Input().text, c.text);
   EXPECT_EQ(f.line->Input().cursor, c.cursor);
+  f.ExpectFieldShowsText();
   // Insert mode is toolkit state, so a case that toggles it with Ins or Ctrl+V has to toggle it
   // back.
   EXPECT_TRUE(f.h.tk().events.insertMode) << "cases leave insert mode as they found it";
@@ -94,7 +114,19 @@
         EditCase{"OverwriteReplaces", "abc", {kKeyIns, kKeyHome, 'X', kKeyIns}, "Xbc", 1},
         EditCase{"CtrlVOverwrite", "abc", {kKeyCtrlV, kKeyCtrlA, 'X', 'Y', kKeyCtrlV}, "XYc", 2},
         EditCase{"OverwriteAtEndAppends", "abc", {kKeyIns, 'd', kKeyIns}, "abcd", 4},
-        EditCase{"UmlautTyped", "", {0x84, 0x81}, "\x84\x81", 2}),
+        EditCase{"UmlautTyped", "", {0x84, 0x81}, "\x84\x81", 2},
+        // Fifteen letters in ten cells: the view starts scrolled, with the end of the text shown.
+        EditCase{"NarrowHomeThenType", "abcdefghijklmno", {kKeyHome, 'x'}, "xabcdefghijklmno", 1, 10},
+        EditCase{"NarrowHomeThenEnd", "abcdefghijklmno", {kKeyHome, CursorBlockForm(kKeyEnd)},
+                 "abcdefghijklmno", 15, 10},
+        EditCase{"NarrowLeftPastTheEdge", "abcdefghijklmno",
+                 std::vector<std::uint16_t>(10, kKeyLeft), "abcdefghijklmno", 5, 10},
+        EditCase{"NarrowBackspace", "abcdefghijklmno", {kKeyBackspace}, "abcdefghijklmn", 14, 10},
+        EditCase{"NarrowCtrlYClears", "abcdefghijklmno", {kKeyCtrlY}, "", 0, 10},
+        EditCase{"NarrowCtrlQDeletesToEnd", "abcdefghijklmno",
+                 {kKeyHome, kKeyRight, kKeyRight, kKeyCtrlQ}, "ab", 2, 10},
+        EditCase{"NarrowCtrlRightDefault", "abcdefghijklmno", {kKeyCtrlY, kKeyCtrlRightE0},
+                 "abcdefghijklmno", 15, 10}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST(InputLine, ReturnAndEscEndTheInput) {
@@ -227,6 +259,8 @@
   f.h.Keys({kKeyBackspace});
   f.h.DispatchAll();
   EXPECT_EQ(f.line->Input().text, "abcdefghijklmnopqrstuvwxy");
+  // Whether the view moves back with the cursor is left open; the "z" must be gone either way.
+  f.ExpectFieldShowsText();
 }
 
 TEST(InputLine, ClickMovesTheCursorWithinTheText) {
